Reading a field can silently return a wrong value. When a numeric field stores a number that its type cannot hold, `Statement::Value` wraps it: 300 in a `dbByte` field reads as 44, and 3000000000 in a `dbLong` field reads as a negative number. A blob stored in a numeric field is decoded as text, which can destroy its bytes.

Such numbers should come back with their real magnitude, as they already do when no field type is given, and such blobs should come back as binary. Values that fit their field, fractions cut to whole numbers, and stray text must read as they do today.

`Statement::Value` first looks at the storage class of the column and then switches on the field type. For `dbByte`, `dbInteger` and `dbLong` it accepts any `SQLITE_INTEGER` or `SQLITE_FLOAT`, calls `sqlite3_column_int64` and casts the result to 8, 16 or 32 bits. The cast is unconditional, so nothing checks that the number fits. SQLite columns are not bound to a width, so a wider number can easily be stored in such a field.

The result is a plausible but wrong number. 300 in a `dbByte` field becomes `static_cast<uint8_t>(300)`, which is 44. 40000 in a `dbInteger` field becomes -25536, and 3000000000 in a `dbLong` field becomes -1294967296. The variant that carries the value has the expected kind, so a caller has no sign that anything went wrong. If such a value is later written back to the row, the stored number is damaged as well.

The same function already treats this case properly when the field type gives no guidance. The switch on `storage` at its end returns a `Long` only if the integer lies between `INT32_MIN` and `INT32_MAX`, and a `Double` otherwise. So 3000000000 reads correctly without a field type and wrongly with `dbLong`. The policy I want therefore exists already, and the typed branches should follow it.

I considered raising an exception for a number out of range. That would make one odd row unreadable, and the function clearly prefers to hand back what is there: text in a numeric field comes back as text and does not become 0. Clamping to the nearest limit would only exchange one wrong number for another. Returning a `Double` keeps the magnitude, and the variant's kind tells a careful caller that the value is not of the field's type.

The range check has to exist for three integer widths, so I make it a template over the target type, using `std::numeric_limits`. The matching `CDaoVariant` factory (`Byte`, `Short` or `Long`) is passed as a function pointer, and the compiler deduces the width from its parameter. The width and the resulting kind then cannot disagree, which could happen if each case repeated its own bounds. This needs the `<limits>` header; `<cmath>` is already included.

Reals need a separate route. Today a `SQLITE_FLOAT` in an integer field goes through `sqlite3_column_int64`, which cuts the fraction and also limits the result to 64 bits, so 1e300 has lost its magnitude before the cast is reached. I read the column with `sqlite3_column_double`, cut the fraction with `std::trunc` and test that whole number. If it fits, it is converted; if not, the untouched real is returned as a `Double`.

Testing the truncated number rather than the raw one matters at the edges. 255.9 in a `dbByte` field reads as 255 today, and its truncated value still fits, so it continues to read as 255. In the same way -0.5 continues to read as 0. If I compared the raw real with the limits, both would suddenly become `Double`. I deliberately keep the cutting of fractions, because it is existing behaviour for numbers that do fit.

To follow one real through both forms, take 1e10 in a `dbLong` field. At present `sqlite3_column_int64` gives 10000000000 and the cast to `int32_t` leaves 1410065408. With the new reading, the truncated value exceeds the limit of `int32_t`, so the caller gets a `Double` of 10000000000.0. For 2.7 in the same field, both forms give a `Long` of 2.

`dbSingle` has a related weakness. A real such as 1e300 is cast to `float`, although it lies beyond the range of `float`; C++ does not define that conversion, and in practice it usually gives infinity. I return a `Double` for finite values whose absolute value exceeds the largest `float`. An infinity that is really stored can be represented by a `float`, so it remains a `Single`. Ordinary rounding to single precision is what the type means, and I leave it alone.

The fallback for stored values that are not numbers also needs attention. It calls `Text` for everything, which suits "n/a" but not a blob. For a blob such as `x'FF00'`, the bytes are decoded as UTF-8, and the invalid byte 0xFF cannot survive that. In a numeric field I return blobs as binary and leave stored text as text. Text, memo and date fields still return text whatever is stored, since text is the type they ask for.

Reading a blob is already written out twice in the function, each time with the same handling of the null pointer that SQLite returns for a zero-length blob. A third use would make three copies of a detail that is easy to get wrong, so I move it into one helper. It still fetches the pointer before the byte count and still yields an empty array for an empty blob. The untyped integer branch likewise uses the shared range check, and its results do not change.

For callers, the visible difference is the kind of the variant in these out-of-range and blob cases. `CDaoVariant` converts between kinds, so code that calls `toDouble` or `toString` now works from the real number. Code that calls `toLong` still narrows to 32 bits by its own request. The recordset code binds edited values through `Bind`, which writes a `Double` as a real; a column with integer affinity turns a whole real back into an integer where that loses nothing.

One limit remains with `Double`: integers beyond 2^53 may be rounded. The untyped branch accepts this already, and the approximate magnitude is far better than the low 32 bits alone. Returning such integers as text would be exact, but then a numeric field would give text for a number, and the typed and untyped readings would differ again. I prefer to keep the two consistent.

Tests should cover both sides of each limit: 255 and 256 in `dbByte`, 32767 and 32768 in `dbInteger`, 2147483647 and 2147483648 in `dbLong`, together with the negative limits. They should check the kind as well as the value. I would add 255.9 and 1e300 as reals, 1e300 in `dbSingle`, a blob with invalid UTF-8 in a numeric field, an empty blob, and "n/a" in a `dbLong` field to confirm that stray text still reads as text.

@@ -5,6 +5,9 @@
  * in Exec go through Throw, which reads the message still held by the connection, so no other
  * SQLite call that could replace it may come in between. Transaction wraps several such steps and
  * relies on scope exit for its rollback.
+ *
+ * SQLite does not hold a column to the width of its field type, so Value checks that a number fits
+ * before narrowing it. One that does not fit is returned as Double rather than wrapped around.
  */
 #include "SqliteUtil.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace daosql {
 
@@ -211,6 +215,76 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_st, col)) : QString();
 }
 
+namespace {
+
+// True for the two storage classes that hold a number.
+bool IsNumber(int storage)
+{
+    return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+}
+
+// Whether v lies within the range of the integer type Int. The limits of the types used here, 32
+// bits at most, are exact as double too, so the test also serves for reals.
+template <typename Int, typename Number>
+bool FitsIn(Number v)
+{
+    return v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
+}
+
+// In the next three functions make is the CDaoVariant factory for the wanted kind, and Int follows
+// from its parameter: &CDaoVariant::Byte checks against 0 to 255 and builds a Byte.
+
+// An integer beyond the range of Int becomes Double: 300 for a Byte is returned as 300.0, where a
+// plain cast would give 44.
+template <typename Int>
+CDaoVariant FromInteger(long long v, CDaoVariant (*make)(Int))
+{
+    if (FitsIn<Int>(v))
+        return make(static_cast<Int>(v));
+    return CDaoVariant::Double(static_cast<double>(v));
+}
+
+// A real loses its fraction before the test, so 255.9 still fits a Byte and gives 255. One that
+// does not fit is returned whole, with its fraction.
+template <typename Int>
+CDaoVariant FromReal(double v, CDaoVariant (*make)(Int))
+{
+    const double whole = std::trunc(v);
+    if (FitsIn<Int>(whole))
+        return make(static_cast<Int>(whole));
+    return CDaoVariant::Double(v);
+}
+
+// Reads a number for an integer field. A real is not fetched with sqlite3_column_int64, which
+// would limit 1e300 to 64 bits before its range could be tested.
+template <typename Int>
+CDaoVariant ReadIntegerField(sqlite3_stmt* st, int col, int storage, CDaoVariant (*make)(Int))
+{
+    if (storage == SQLITE_INTEGER)
+        return FromInteger(sqlite3_column_int64(st, col), make);
+    return FromReal(sqlite3_column_double(st, col), make);
+}
+
+// Reads a number for a single-precision field. A finite value too large for float stays Double; a
+// stored infinity is within what float can express.
+CDaoVariant ReadSingleField(sqlite3_stmt* st, int col)
+{
+    const double v = sqlite3_column_double(st, col);
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+        return CDaoVariant::Double(v);
+    return CDaoVariant::Single(static_cast<float>(v));
+}
+
+CDaoVariant ReadBlob(sqlite3_stmt* st, int col)
+{
+    const void* p = sqlite3_column_blob(st, col);
+    // SQLite returns a null pointer for a zero-length blob; the empty literal keeps the result an
+    // empty array rather than a null one.
+    return CDaoVariant(QByteArray(static_cast<const char*>(p ? p : ""), sqlite3_column_bytes(st, col)));
+}
+
+} // namespace
+
 CDaoVariant Statement::Value(int col, short fieldType) const
 {
     // The storage class is read before any column getter, since a getter may convert the value and
@@ -218,64 +292,46 @@
     const int storage = sqlite3_column_type(m_st, col);
     if (storage == SQLITE_NULL)
         return CDaoVariant();
-    // A numeric field that holds something other than a number is handed back as text instead of
-    // being turned into 0; "n/a" in a dbLong column stays "n/a".
     const auto asText = [&] { return CDaoVariant(Text(col)); };
+    // A numeric field that holds something other than a number is handed back as it is stored
+    // instead of being turned into 0; "n/a" in a dbLong column stays "n/a". A blob stays binary,
+    // because decoding it as UTF-8 could destroy its bytes.
+    const auto asStored = [&] { return storage == SQLITE_BLOB ? ReadBlob(m_st, col) : asText(); };
     switch (fieldType) {
     case dbBoolean:
         if (storage == SQLITE_TEXT)
             return CDaoVariant::Bool(CDaoVariant(Text(col)).toBool());
         return CDaoVariant::Bool(sqlite3_column_double(m_st, col) != 0.0);
     case dbByte:
-        return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT
-                   ? CDaoVariant::Byte(static_cast<uint8_t>(sqlite3_column_int64(m_st, col)))
-                   : asText();
+        return IsNumber(storage) ? ReadIntegerField(m_st, col, storage, &CDaoVariant::Byte) : asStored();
     case dbInteger:
-        return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT
-                   ? CDaoVariant::Short(static_cast<int16_t>(sqlite3_column_int64(m_st, col)))
-                   : asText();
+        return IsNumber(storage) ? ReadIntegerField(m_st, col, storage, &CDaoVariant::Short) : asStored();
     case dbLong:
-        return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT
-                   ? CDaoVariant::Long(static_cast<int32_t>(sqlite3_column_int64(m_st, col)))
-                   : asText();
+        return IsNumber(storage) ? ReadIntegerField(m_st, col, storage, &CDaoVariant::Long) : asStored();
     case dbSingle:
-        return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT
-                   ? CDaoVariant::Single(static_cast<float>(sqlite3_column_double(m_st, col)))
-                   : asText();
+        return IsNumber(storage) ? ReadSingleField(m_st, col) : asStored();
     case dbDouble:
     case dbCurrency:
-        return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT
-                   ? CDaoVariant::Double(sqlite3_column_double(m_st, col))
-                   : asText();
+        return IsNumber(storage) ? CDaoVariant::Double(sqlite3_column_double(m_st, col)) : asStored();
     case dbText:
     case dbMemo:
     case dbDate:
         return asText();
     case dbLongBinary:
-    case dbBinary: {
-        const void* p = sqlite3_column_blob(m_st, col);
-        // SQLite returns a null pointer for a zero-length blob; the empty literal keeps the result
-        // an empty array rather than a null one.
-        return CDaoVariant(QByteArray(static_cast<const char*>(p ? p : ""), sqlite3_column_bytes(m_st, col)));
-    }
+    case dbBinary:
+        return ReadBlob(m_st, col);
     default:
         break;
     }
     switch (storage) {
-    case SQLITE_INTEGER: {
-        const long long v = sqlite3_column_int64(m_st, col);
+    case SQLITE_INTEGER:
         // Integers beyond 32 bits become Double: 3000000000 exceeds INT32_MAX and is returned as
         // 3000000000.0.
-        if (v >= INT32_MIN && v <= INT32_MAX)
-            return CDaoVariant::Long(static_cast<int32_t>(v));
-        return CDaoVariant::Double(static_cast<double>(v));
-    }
+        return FromInteger(sqlite3_column_int64(m_st, col), &CDaoVariant::Long);
     case SQLITE_FLOAT:
         return CDaoVariant::Double(sqlite3_column_double(m_st, col));
-    case SQLITE_BLOB: {
-        const void* p = sqlite3_column_blob(m_st, col);
-        return CDaoVariant(QByteArray(static_cast<const char*>(p ? p : ""), sqlite3_column_bytes(m_st, col)));
-    }
+    case SQLITE_BLOB:
+        return ReadBlob(m_st, col);
     default:
         return asText();
     }
